The closing balance typed into a reconciliation is accepted only as a bare number. The program itself shows balances as "1,234.50" or "-1,234.56 owed", so a figure copied from its own screens, or typed as the bank prints it, is refused as not an amount. Please accept the locale's thousands grouping in the closing balance, and the word "owed" after it in any letter case, an owed amount without a sign counting as below zero. Misplaced separators such as "12,5" in an English locale must still be refused, and closing balances that are accepted today must keep their value.

CheckAgainstClosing trims the closing text and hands it straight to MoneyFromLocaleText. That function takes an amount with the locale's decimal separator, and the money parser documents that a thousands separator is not accepted. Everything the parser declines ends in the "is not an amount" error. The program's own display helpers, however, produce grouped text: MoneyToDisplayText groups thousands, and BalanceText adds the word "owed" to a balance below zero. So the program prints balances in a form that this field cannot read back.

Take an English locale and a reconciled balance of 1000.00. For "1,234.50" the present lines set the error The closing balance "1,234.50" is not an amount., and given stays false. With the new reading the text becomes "1234.50", given is true and the difference is 234.50. For "-1,234.56 owed" against a reconciled balance of -1200.00, the present lines fail in the same way, while the new ones give a difference of -34.56.

I could make MoneyFromLocaleText itself accept grouping, but it is a shared helper, and other amount fields probably depend on its strictness. A closing balance is different because it is copied from a statement or from a balance label, so the tolerance belongs here. Simply deleting every group separator would be shorter, but it is dangerous: "12,5" typed with the wrong decimal separator would silently become 125. I therefore accept grouping only when one to three digits stand directly before the first separator and exactly three digits make up each later group of the whole part. Any other text goes to the parser unchanged and is refused as before.

Texts that are read today must keep their value, so the new ClosingFromText first tries MoneyFromLocaleText on the text as typed and returns that result if there is one. Grouping and the word "owed" are considered only after that attempt fails. This way I need not prove that the looser reading agrees with the strict one for every locale. The cost is a second parse for text that would otherwise have been an error, which is negligible for one typed field.

The sign needs a decision. BalanceText writes both the minus sign and "owed", so negating whenever the word is present would turn "-1,234.56 owed" into a positive amount. I negate only an amount that is not already negative, which means "1,234.56 owed" and "-1,234.56 owed" both give -1234.56. The word is matched without regard to case. The word alone leaves an empty text for the parser, which should decline it, so the user still gets the error with the text as typed.

Some locales group with a no-break space, which people type as an ordinary blank. When the locale's separator is a space of any kind, I treat each blank in the whole part as that separator, so both forms are read. In a locale that groups with a comma, a blank inside the number is still refused. Only the part before the decimal separator is examined, and the rest is passed on untouched, so a separator among the decimals still reaches the parser and fails there. One consequence is that "1,234" in an English locale now means 1234. That is the normal meaning of the text there.

The signature of CheckAgainstClosing, the blank case and the wording of the error stay as they are. The reconciliation window calls this function with the text of its closing field, so it gains the new reading without any change. If that field has an input validator, it still has to be checked that it lets separators and letters through.

A test should set the locale explicitly and pin down "1,234.50", "1,234,567.50", "-1,234.56 owed" and "1,234.56 OWED" with their differences. It should also require an error for "12,5", "1,23,456" and "owed". A German locale should read "1.234,50" as 1234.50, and a locale that groups with a no-break space should accept both that character and a plain blank. A plain "1234.50" in the English locale belongs there too, to fix the existing behaviour.

@@ -1,13 +1,17 @@
 /*
  * Loads an account's unseen transactions into TStateChk, totals the reconciled balance over the
  * marks set there, checks it against a typed closing balance and writes the marks back.
+ * The closing balance may be typed as balances are shown, with grouped thousands and "owed".
  * Reconciliation binds these to one TStateChk. Load must run first, as it sets the balance that
  * Totals and ConfirmSave use, and Save matches rows back to TTransact by AcCode, PostStamp and
  * AcTot.
  */
 #include "reports/src/reconcile/reconciliation.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -27,6 +31,49 @@
 namespace tx = data::transact;
 
 namespace {
+
+// How many digits `text` ends with.
+int DigitsAtEnd(const QString& text) {
+  int n = 0;
+  while (n < text.size() && text.at(text.size() - 1 - n).isDigit()) ++n;
+  return n;
+}
+
+// "1,234,567.50" as "1234567.50". Text whose whole part is not grouped in threes comes back
+// unchanged, so that a mistyped decimal separator ("12,5") never makes a larger amount.
+QString WithoutGrouping(const QString& text, const QLocale& locale) {
+  QString group(locale.groupSeparator());
+  if (group.isEmpty()) return text;
+  const auto point = text.indexOf(QString(locale.decimalPoint()));
+  QString whole = point < 0 ? text : text.left(point);
+  // A locale that groups with a no-break space is typed with a plain blank.
+  if (group.at(0).isSpace()) {
+    group = " ";
+    for (QChar& ch : whole)
+      if (ch.isSpace()) ch = QLatin1Char(' ');
+  }
+  const QStringList parts = whole.split(group);
+  for (int i = 0; i < parts.size(); ++i) {
+    const int digits = DigitsAtEnd(parts.at(i));
+    // The first part may also hold a sign, which is left to the amount parser.
+    const bool fits = i == 0 ? digits >= 1 && digits <= 3 : digits == 3 && parts.at(i).size() == 3;
+    if (!fits) return text;
+  }
+  return parts.join(QString()) + text.mid(whole.size());
+}
+
+// A plain amount, or one as BalanceText shows it ("-1,234.56 owed"); owed without a sign is below
+// zero too.
+std::optional<Money> ClosingFromText(const QString& typed) {
+  if (const auto plain = MoneyFromLocaleText(typed)) return plain;
+  const QString owedWord = "owed";
+  QString text = typed;
+  const bool owed = text.endsWith(owedWord, Qt::CaseInsensitive);
+  if (owed) text.chop(owedWord.size());
+  std::optional<Money> amount = MoneyFromLocaleText(WithoutGrouping(text.trimmed(), QLocale()));
+  if (amount && owed && !amount->IsNegative()) amount = -*amount;
+  return amount;
+}
 
 // Both conditions are answered from indexes (OnStatementIndex, AcCodeIndex).
 std::string UnseenOf(int code) {
@@ -69,10 +116,11 @@
 ClosingCheck CheckAgainstClosing(const QString& closingText, const RecTotals& totals) {
   ClosingCheck out;
   // A blank closing balance is no error: given stays false and the difference zero.
-  if (closingText.trimmed().isEmpty()) return out;
-  const std::optional<Money> closing = MoneyFromLocaleText(closingText.trimmed());
+  const QString typed = closingText.trimmed();
+  if (typed.isEmpty()) return out;
+  const std::optional<Money> closing = ClosingFromText(typed);
   if (!closing) {
-    out.error = "The closing balance \"" + closingText.trimmed() + "\" is not an amount.";
+    out.error = "The closing balance \"" + typed + "\" is not an amount.";
     return out;
   }
   out.given = true;
